The efifb video option offers either one exact resolution or "auto", which takes the mode with the most pixels. On a high-density panel "auto" leaves the console text tiny, and an exact resolution works only if the firmware happens to offer it. Please accept "-max" after a resolution, as in "1920x1080-max", meaning the largest usable mode that is neither wider nor taller than that. A current mode that exceeds the limit should give way to one that fits. If no mode fits, log an error and keep the current mode. Existing words must behave as they do now.

Two kinds of request pick a mode by its size today, and neither covers the case between them. A resolution word stores width, height and optionally a format or depth, and its chooser looks for that size. The request_auto kind goes through choose_largest, which starts from the area of the current mode and moves only to a larger area, or to an equal area with more depth. Somebody who wants a readable console on a dense panel, without knowing which modes the firmware offers, has no word for that.

The resolution word already takes a suffix after a dash: rgb, bgr or a decimal depth. A suffix that starts with none of these reaches the final else and the word is refused, so "1920x1080-max" has no effect at the moment. That makes the suffix a natural place for the new meaning, because the width and height are already parsed and the final p != end check still guards against trailing characters. A separate word such as "max=1920x1080" would need its own prefix check and a second copy of the size parsing. I use match_text for the suffix, since it demands that the whole rest of the word is "max"; "1920x1080-maxi" therefore still falls through to the refusal.

The request record needs a way to say that width and height are limits. Reusing request_auto with a nonzero width would be ambiguous: in "1024x768,auto" the width and height of the first word probably remain in the record, and plain auto would suddenly be limited by them. Clearing those fields on auto would change what callers of parse_video_option find in the record. I prefer a separate kind. The request_kind field is a uint32_t, and the header's enumerators run from 0 to 4, so a constant with the value 5 in this file is enough and the header stays as it is.

For the choice itself I extend choose_largest, because ranking by area and then depth is exactly what is wanted among the modes that fit. A small predicate, within_limit, is true for every request other than the new one, so request_auto keeps its results. For the new kind it compares each side separately. Comparing areas would be wrong: 2560x800 has 2048000 pixels, fewer than the 2073600 of 1920x1080, yet it is wider than the limit.

The starting value needs care. If the current mode exceeds the limit and its area stayed the starting point, no fitting mode would normally beat it. So best_area starts at 0 in that case, and any fitting mode with a nonzero area wins over it. If the current mode fits, its area remains the starting point and the strict comparison keeps it against an equal mode, which avoids a needless switch.

Take a firmware with current mode 0 at 3840x2160, mode 1 at 2560x1440, mode 2 at 1920x1080 and mode 3 at 1280x1024. With "auto", best_area starts at 8294400 and mode 0 stays, now as before. With "1920x1080-max", the present parser refuses the word, so as the sole word it leaves mode 0 in place. With the new suffix best_area starts at 0, mode 1 is skipped as too wide, mode 2 wins with 2073600 pixels, and mode 3 with 1310720 does not displace it, so the target is 2.

When nothing fits, for instance "640x400-max" on that same firmware, choose_largest returns the current number. That alone would look like success, so apply_request logs "Couldn't find requested mode" if the target is the current mode and that mode is over the limit. If the current mode is itself the best fit, there is no message.

Tests should pin down the parsed width and height for "1920x1080-max", the refusal of "1920x1080-maxi", and the choice from both an oversized and a fitting current mode. They should also cover a mode that has fewer pixels but is too wide, the message when no mode fits, and "1024x768,auto" still choosing without a limit. The fuzz test feeds arbitrary text to parse_video_option, so it still has to be checked that it does not assume kinds above 4 are impossible.

@@ -20,6 +20,11 @@
 // where the masks begin.
 static_assert(__builtin_offsetof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION, PixelInformation) ==
               MODE_INFO_FORMAT_END);
+
+// One more request kind, after those of graphics_request_kind: the largest mode within width and
+// height. A kind of its own keeps plain "auto" free of a size that an earlier word has left in the
+// record.
+constexpr uint32_t request_at_most = 5;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,6 +110,8 @@
 	// leaves the format at -1; "1920x1080-bgr" sets the format and leaves the depth at 0.
 	int32_t format = -1;
 	uint64_t depth = 0;
+	// "1920x1080-max" turns the size from an exact demand into an upper limit.
+	uint32_t kind = request_resolution;
 	if (p != end) {
 		if (*p != '-')
 			return false;
@@ -115,6 +122,9 @@
 		} else if (end - p >= 3 && p[0] == 'b' && p[1] == 'g' && p[2] == 'r') {
 			format = PixelBlueGreenRedReserved8BitPerColor;
 			p += 3;
+		} else if (match_text(p, end, "max")) {
+			kind = request_at_most;
+			p = end;
 		} else if (p != end && is_digit(*p)) {
 			depth = read_number(&p, 10);
 		} else {
@@ -125,7 +135,7 @@
 	}
 	// Stored only once the whole word has been accepted, so a malformed word leaves an earlier
 	// request intact.
-	graphics_request.request_kind = request_resolution;
+	graphics_request.request_kind = kind;
 	graphics_request.width = static_cast<uint32_t>(w);
 	graphics_request.height = static_cast<uint32_t>(h);
 	graphics_request.pixel_format = format;
@@ -252,16 +262,30 @@
 	return cur;
 }
 
+// True for every mode unless the request sets a limit. Each side is compared on its own: 2560x800
+// has fewer pixels than 1920x1080 but is still too wide for it.
+bool within_limit(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
+{
+	const graphics_request_t &r = graphics_request;
+	return r.request_kind != request_at_most ||
+	       (info.HorizontalResolution <= r.width && info.VerticalResolution <= r.height);
+}
+
+// Serves request_auto and request_at_most.
 uint32_t choose_largest(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop,
                         const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &ci)
 {
 	uint32_t cur = gop->Mode->Mode;
 	uint32_t best = cur;
-	uint32_t best_area = ci.HorizontalResolution * ci.VerticalResolution;
+	// A current mode over the limit counts as having no pixels, so that a smaller mode which fits
+	// can replace it.
+	uint32_t best_area =
+	    within_limit(ci) ? ci.HorizontalResolution * ci.VerticalResolution : 0;
 	uint8_t best_depth = info_depth(ci);
 	for (uint32_t n = 0; n < gop->Mode->MaxMode; n++) {
 		EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
-		if (n == cur || !query_mode(gop, n, &info) || !usable(info.PixelFormat))
+		if (n == cur || !query_mode(gop, n, &info) || !usable(info.PixelFormat) ||
+		    !within_limit(info))
 			continue;
 		uint32_t area = info.HorizontalResolution * info.VerticalResolution;
 		uint8_t depth = info_depth(info);
@@ -350,6 +374,12 @@
 		break;
 	case request_auto:
 		target = choose_largest(gop, ci);
+		break;
+	case request_at_most:
+		target = choose_largest(gop, ci);
+		// Staying is a success only if the current mode itself fits.
+		if (target == cur && !within_limit(ci))
+			stub_log(STUB_ERR "Couldn't find requested mode\n");
 		break;
 	case request_list:
 		list_modes(gop);
